The image loader tests check transparency masks unevenly. No test compares a mask's size or pixel format, so a mask of the wrong size can pass. Some tests look at a few pixels, and one accepts any mask with more than ten transparent pixels. Wanted: masks that these tests examine are compared whole, along with the blackened image where its colours are predictable. Please also cover a palette PNG with an alpha-0 entry requested with code 1, how MakeMaskBitmap chooses its colour, and blackening an indexed bitmap that already has black. Drawing relies on these properties.

The loader's contract says that a mask is a monochrome bitmap of the image's size, white where the image is transparent, and that the image is black under those white pixels. Drawing through a mask depends on all of that at once. The tests touch each of these properties somewhere, but the places I am about to change check them piecemeal, and neither the size nor the format of a mask is compared in any of them.

The size gap is real because of how BitmapObject::GetIndex behaves: it answers 0 for a point outside the bitmap. A loop over a fixed range therefore cannot tell an opaque mask pixel from a missing one, and it never looks beyond its own range either. Both kinds of wrong size can slip through.

The palette PNG test shows this with concrete values. It reads x from 0 to 3 and wants 0, 1, 1, 0. If the loader returned a mask only three pixels wide holding 0, 1, 1, the read at x = 3 would answer 0 and the test would pass. A mask five pixels wide would pass too, because nothing reads x = 4.

The depth test has a different weakness. It counts the white mask pixels, checks that the bitmap is black under them, and then asks for more than 10. Its own comment says that the PNG masks 24 pixels and the BMP 22. A mask with 11 correct pixels and the rest lost would satisfy it, and the lost pixels would escape the black check as well, since that check follows the mask the loader returned.

Elsewhere the checks are simply partial. The RGB PNG test reads both mask pixels but never looks at the image, so a transparent pixel left at (50, 60, 70) would go unnoticed. The test that loads from a file only asks that a mask exists. The MakeMaskBitmap test skips the mask at (0, 1) and does not look at the bitmap at (0, 1) or (1, 1).

I want one way of reading a mask that cannot forget the size. MaskOf turns a mask into one string per row, with '#' for white and '.' for black, and takes its bounds from the mask itself. The three-pixel mask above becomes ".##" and the five-pixel one ".##..", and both differ from the expected ".##.". It also checks for pf1bit, so a mask in another format fails wherever the function is used.

ColoursOf does the same for images, with one list of colours per row. It masks off the top byte of each pixel value, as the present comparisons do. Expected images then stand in the tests as literal tables. In the lower-left BMP test this also removes a small circularity: the expected transparency is currently computed from the key with the same equality rule that the loader is supposed to apply, whereas a written "#.#" over "#.." states the answer outright.

The alternative is a checking function that takes a load result and does all the assertions itself. I prefer functions that return a value, because the EXPECT_EQ then stays in the test, a failure points at the right line, and it prints the whole mask instead of a single coordinate. Adding width and height checks next to every loop would also work, but it would repeat the same lines in each test and would be easy to leave out of the next one.

The palette PNG fixture is a good place to pin the choice between code 1 and code 3. The contract says that a palette PNG with an alpha-0 entry sets the code to 3, whatever was asked. Here the pixel at the lower left has the colour of entry 0, and entry 1 has the same colour, so a mask by the lower-left colour would be "##..". The palette rule gives ".##.". Running the test with tcNone and with tcLowerLeft tells the two rules apart.

MakeMaskBitmap has three sources for its colour, and they deserve one table. With rows (1, 2, 3), (9, 9, 9), (200, 100, 50) above (9, 9, 9), (1, 2, 3), (9, 9, 9), the lower-left rule gives ".#." over "#.#". Fixing (1, 2, 3) on the bitmap gives "#.." over ".#.". Handing in (200, 100, 50) gives "..#" over "...", even though the other colour is still fixed. I pass (200, 100, 50) in all three cases, so the first two also show that it is ignored when useColor is false.

BlackenThroughMask is tested with a palette that lacks black, where the bitmap has to become 24-bit. The opposite branch of the contract, an indexed bitmap that keeps its format because its table holds black, needs its own case. A table of red, black and green with pixels red, green, green and a mask over the middle pixel should end as red, black, green, still in pf8bit. The green pixel outside the mask shows that only the masked pixel moves to another entry.

For the depth test the two expected masks can be worked out from the patterns. The PNG repeats "#..#..#." in its eight rows, which makes 24 transparent pixels. The BMP cycles through three different rows, and its last row gains a transparent corner at (0, 7), which makes 22. The same drawings hold at 24, 8 and 4 bits, since the mask is probably made before the image is dithered; the comment with those two totals stands inside the depth loop and supports this. I compare no full colour table there, because dithering may choose different palette colours for the opaque pixels.

The black check in that test should follow the expected drawing instead of the returned mask, so that both halves stay independent. The exact comparison makes the threshold of 10 unnecessary, as it is a stricter condition. The check that the result is still indexed at 8 bits or fewer stays where it is. In the run-length test the name green loses its last use once the expected image is written after blackening, so black takes its place in that declaration and no unused variable is left.

The stretch drawing test promises that neither the image nor the mask changes, but it looks at one pixel of each. Both are two pixels wide, so comparing them whole costs nothing and covers the blue pixel and the opaque mask pixel too. Nothing outside the tests needs to change for any of this: the expectations come from the documented contract and from values already present in the fixtures.

@@ -124,6 +124,35 @@
     return Bytes(p, p + stream.Size());
 }
 
+// A mask as text, one string per row from the top: '#' where it is white (1, transparent) and '.'
+// where it is black (0). The bounds are the mask's own, so that a comparison also finds a mask of
+// the wrong size; GetIndex alone answers 0 outside the mask and would hide it.
+using MaskRows = std::vector<std::string>;
+
+MaskRows MaskOf(const TBitmap& mask) {
+    EXPECT_EQ(mask.PixelFormat(), pf1bit);
+    MaskRows rows;
+    for (int y = 0; y < mask.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < mask.Width(); ++x) row += mask.Image().GetIndex(x, y) != 0 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The colours of a whole image, row by row from the top, without the top byte of the pixel values.
+using ColourRows = std::vector<std::vector<COLORREF>>;
+
+ColourRows ColoursOf(const TBitmap& bitmap) {
+    ColourRows rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::vector<COLORREF> row;
+        for (int x = 0; x < bitmap.Width(); ++x) row.push_back(bitmap.GetPixel(x, y) & 0xFFFFFF);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(ImageKindTest, KindsFromTheFirstFiveBytes) {
     struct Case {
         Bytes Data;
@@ -225,15 +254,18 @@
     // Four palette entries but three alphas: an entry without an alpha is opaque, so index 3 stays
     // visible. Indices 0, 1, 2, 3 therefore give the mask 0, 1, 1, 0.
     const Bytes file = PalettePng({0x445566, 0x445566, 0x00FF00, 0x0000FF}, {255, 0, 0}, {0, 1, 2, 3});
-    const Loaded l = LoadBytes(file, tcNone);
-    ASSERT_TRUE(l.Bitmap);
-    EXPECT_EQ(l.Code, tcPngPalette);
-    ASSERT_TRUE(l.Mask);
-    const uint32_t masked[] = {0, 1, 1, 0};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(l.Mask->Image().GetIndex(x, 0), masked[x]) << x;
-        const COLORREF want = masked[x] ? RGB(0, 0, 0) : (x == 0 ? RGB(0x44, 0x55, 0x66) : RGB(0, 0, 0xFF));
-        EXPECT_EQ(l.Bitmap->GetPixel(x, 0) & 0xFFFFFF, want) << x;
+    const COLORREF black = RGB(0, 0, 0);
+    // The palette decides even when the lower-left pixel was asked for. A mask by that pixel's
+    // colour would be "##..", since the first two entries look the same.
+    for (TransparencyCode code : {tcNone, tcLowerLeft}) {
+        SCOPED_TRACE("asked for code " + std::to_string(code));
+        const Loaded l = LoadBytes(file, code);
+        ASSERT_TRUE(l.Bitmap);
+        EXPECT_EQ(l.Code, tcPngPalette);
+        ASSERT_TRUE(l.Mask);
+        EXPECT_EQ(MaskOf(*l.Mask), (MaskRows{".##."}));
+        EXPECT_EQ(ColoursOf(*l.Bitmap),
+                  (ColourRows{{RGB(0x44, 0x55, 0x66), black, black, RGB(0, 0, 0xFF)}}));
     }
 }
 
@@ -262,12 +294,10 @@
     ASSERT_TRUE(l.Bitmap);
     ASSERT_TRUE(l.Mask);
     EXPECT_EQ(l.Code, tcLowerLeft);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const bool transparent = pixels[y][x] == key;
-            EXPECT_EQ(l.Mask->Image().GetIndex(x, y), transparent ? 1u : 0u) << x << "," << y;
-            EXPECT_EQ(l.Bitmap->GetPixel(x, y) & 0xFFFFFF, transparent ? 0u : pixels[y][x]) << x << "," << y;
-        }
+    const COLORREF black = RGB(0, 0, 0);
+    EXPECT_EQ(MaskOf(*l.Mask), (MaskRows{"#.#", "#.."}));
+    EXPECT_EQ(ColoursOf(*l.Bitmap), (ColourRows{{black, RGB(1, 2, 3), black},
+                                                {black, RGB(200, 200, 200), RGB(10, 200, 31)}}));
 }
 
 // A BMP written byte by byte: file header, 40-byte information header, a
@@ -312,7 +342,7 @@
 // lower-left pixel and blackened there.
 TEST(ImageLoaderTest, RunLengthBmpsDecodeAndTakeALowerLeftMask) {
     const Bytes table = {0, 0, 255, 0, 0, 255, 0, 0}; // 0 red, 1 green
-    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+    const COLORREF red = RGB(255, 0, 0), black = RGB(0, 0, 0);
     struct Case {
         const char* Name;
         uint16_t Bits;
@@ -332,13 +362,9 @@
         const Loaded l = LoadBytes(HandBmp(4, 2, c.Bits, c.Compression, table, c.Pixels), tcLowerLeft);
         ASSERT_TRUE(l.Bitmap);
         ASSERT_TRUE(l.Mask);
-        const COLORREF want[2][4] = {{green, green, green, green}, {green, green, red, red}};
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const bool clear = want[y][x] == green;
-                EXPECT_EQ(l.Mask->Image().GetIndex(x, y), clear ? 1u : 0u) << x << "," << y;
-                EXPECT_EQ(l.Bitmap->GetPixel(x, y) & 0xFFFFFF, clear ? 0u : want[y][x]) << x << "," << y;
-            }
+        EXPECT_EQ(MaskOf(*l.Mask), (MaskRows{"####", "##.."}));
+        EXPECT_EQ(ColoursOf(*l.Bitmap),
+                  (ColourRows{{black, black, black, black}, {black, black, red, red}}));
     }
 }
 
@@ -399,9 +425,12 @@
     EXPECT_FALSE(plain.Mask);
 
     const Loaded masked = LoadBytes(file, tcLowerLeft);
+    ASSERT_TRUE(masked.Bitmap);
     ASSERT_TRUE(masked.Mask);
-    EXPECT_EQ(masked.Mask->Image().GetIndex(0, 0), 0u);
-    EXPECT_EQ(masked.Mask->Image().GetIndex(1, 0), 1u);
+    EXPECT_EQ(masked.Code, tcLowerLeft);
+    EXPECT_EQ(MaskOf(*masked.Mask), (MaskRows{".#"}));
+    // The pixel of the tRNS colour is blackened like any other masked pixel.
+    EXPECT_EQ(ColoursOf(*masked.Bitmap), (ColourRows{{RGB(9, 9, 9), RGB(0, 0, 0)}}));
 }
 
 TEST(ImageLoaderTest, JpegResetsTheCodeAndDecodes) {
@@ -497,7 +526,10 @@
     unlink(file.c_str());
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(code, tcPngPalette);
-    EXPECT_TRUE(mask);
+    ASSERT_TRUE(mask);
+    const COLORREF shown = RGB(0x44, 0x55, 0x66), black = RGB(0, 0, 0);
+    EXPECT_EQ(MaskOf(*mask), (MaskRows{".##."}));
+    EXPECT_EQ(ColoursOf(*bitmap), (ColourRows{{shown, black, black, shown}}));
 }
 
 TEST(MaskTest, MakeMaskBitmapWithAColourBlackensThoseAndSwitchesTransparencyOff) {
@@ -512,11 +544,9 @@
     const auto mask = MakeMaskBitmap(bitmap, true, static_cast<TColor>(RGB(1, 2, 3)));
     ASSERT_TRUE(mask);
     EXPECT_FALSE(bitmap.Transparent());
-    EXPECT_EQ(mask->Image().GetIndex(0, 0), 1u);
-    EXPECT_EQ(mask->Image().GetIndex(1, 0), 0u);
-    EXPECT_EQ(mask->Image().GetIndex(1, 1), 1u);
-    EXPECT_EQ(bitmap.GetPixel(0, 0) & 0xFFFFFF, 0u);
-    EXPECT_EQ(bitmap.GetPixel(1, 0) & 0xFFFFFF, RGB(9, 9, 9));
+    const COLORREF grey = RGB(9, 9, 9), black = RGB(0, 0, 0);
+    EXPECT_EQ(MaskOf(*mask), (MaskRows{"#.", ".#"}));
+    EXPECT_EQ(ColoursOf(bitmap), (ColourRows{{black, grey}, {grey, black}}));
     TBitmap empty;
     // A bitmap without pixels gives null instead of an empty mask, so callers have to check the
     // result.
@@ -534,8 +564,53 @@
     mask.Image().SetIndex(1, 0, 1);
     BlackenThroughMask(bitmap, mask);
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
-    EXPECT_EQ(bitmap.GetPixel(0, 0) & 0xFFFFFF, RGB(255, 0, 0));
-    EXPECT_EQ(bitmap.GetPixel(1, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ColoursOf(bitmap), (ColourRows{{RGB(255, 0, 0), RGB(0, 0, 0)}}));
+}
+
+TEST(MaskTest, BlackeningAnIndexedBitmapWithBlackKeepsItsFormat) {
+    TBitmap bitmap(3, 1, pf8bit);
+    bitmap.SetColors({TPaletteEntry{255, 0, 0, 0}, TPaletteEntry{0, 0, 0, 0}, TPaletteEntry{0, 255, 0, 0}});
+    // Red, green, green. Only the middle pixel is masked, so the last one shows that the other
+    // pixels of the same entry stay as they are.
+    bitmap.Image().SetIndex(1, 0, 2);
+    bitmap.Image().SetIndex(2, 0, 2);
+    TBitmap mask(3, 1, pf1bit);
+    mask.Image().SetIndex(1, 0, 1);
+    BlackenThroughMask(bitmap, mask);
+    EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
+    EXPECT_EQ(ColoursOf(bitmap), (ColourRows{{RGB(255, 0, 0), RGB(0, 0, 0), RGB(0, 255, 0)}}));
+}
+
+// A colour handed in goes first, then the colour fixed on the bitmap, then
+// the lower-left pixel.
+TEST(MaskTest, MakeMaskBitmapChoosesTheGivenTheFixedOrTheLowerLeftColour) {
+    const COLORREF fixed = RGB(1, 2, 3), corner = RGB(9, 9, 9), given = RGB(200, 100, 50);
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF pixels[2][3] = {{fixed, corner, given}, {corner, fixed, corner}};
+    struct Case {
+        const char* Name;
+        bool Fix; // fix a transparent colour on the bitmap first
+        bool UseColor;
+        MaskRows Mask;
+        ColourRows Colours;
+    };
+    const Case cases[] = {
+        {"lower-left pixel", false, false, {".#.", "#.#"}, {{fixed, black, given}, {black, fixed, black}}},
+        {"fixed colour", true, false, {"#..", ".#."}, {{black, corner, given}, {corner, black, corner}}},
+        {"given colour", true, true, {"..#", "..."}, {{fixed, corner, black}, {corner, fixed, corner}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBitmap bitmap(3, 2, pf24bit);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) bitmap.SetPixel(x, y, pixels[y][x]);
+        if (c.Fix) bitmap.SetTransparentColor(static_cast<TColor>(fixed));
+        // The colour is passed every time and must be ignored unless UseColor is set.
+        const auto mask = MakeMaskBitmap(bitmap, c.UseColor, static_cast<TColor>(given));
+        ASSERT_TRUE(mask);
+        EXPECT_EQ(MaskOf(*mask), c.Mask);
+        EXPECT_EQ(ColoursOf(bitmap), c.Colours);
+    }
 }
 
 TEST(JpegTest, GreyAndEightBitOutput) {
@@ -732,30 +807,37 @@
     // in the corner that decides the key.
     source.SetPixel(0, 7, RGB(0x91, 0x3F, 0x7A)); // the lower-left pixel is the key
     const Bytes bmp = BmpOf(source);
+    const MaskRows pngMask(8, "#..#..#.");
+    // The pattern moves by one column per row; the last row has the key in its corner as well.
+    const MaskRows bmpMask = {"#..#..#.", "..#..#..", ".#..#..#", "#..#..#.",
+                              "..#..#..", ".#..#..#", "#..#..#.", "#.#..#.."};
     for (int depth : {24, 8, 4}) {
         InitEngineBasics(depth);
-        // File is a reference, so png and bmp must outlive the routes, as they do here.
+        // File and Mask are references, so the files and the expected masks must outlive the
+        // routes, as they do here.
         struct Route {
             const char* Name;
             const Bytes& File;
             TransparencyCode Code;
+            const MaskRows& Mask;
         };
-        const Route routes[] = {{"palette PNG, code 3", png, tcNone}, {"BMP, code 1", bmp, tcLowerLeft}};
+        const Route routes[] = {{"palette PNG, code 3", png, tcNone, pngMask},
+                                {"BMP, code 1", bmp, tcLowerLeft, bmpMask}};
         for (const Route& r : routes) {
             SCOPED_TRACE(std::string(r.Name) + " at " + std::to_string(depth) + " bits");
             const Loaded l = LoadBytes(r.File, r.Code);
             ASSERT_TRUE(l.Bitmap);
             ASSERT_TRUE(l.Mask);
-            int masked = 0;
+            // The display's depth changes the image's colours but not the mask. The PNG masks 24
+            // pixels and the BMP 22.
+            EXPECT_EQ(MaskOf(*l.Mask), r.Mask);
+            // Goes by the expected mask, so that a pixel missing from the loaded one is still
+            // looked at.
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
-                    if (l.Mask->Image().GetIndex(x, y) != 0) {
-                        ++masked;
+                    if (r.Mask[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') {
                         EXPECT_EQ(l.Bitmap->GetPixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
                     }
-            // Guards against a mask that is nearly empty, with which the loop above would pass
-            // without checking much. The PNG masks 24 pixels and the BMP 22.
-            EXPECT_GT(masked, 10);
             // Still in the display's colours, not widened back to RGB.
             if (depth <= 8) {
                 // Blackening an indexed bitmap whose palette lacks black would turn it into RGB,
@@ -795,8 +877,8 @@
             const COLORREF want = (inside && x >= 3) ? RGB(0, 0, 255) : RGB(0, 255, 0);
             EXPECT_EQ(target.GetPixel(x, y) & 0xFFFFFF, want) << x << "," << y;
         }
-    EXPECT_EQ(image.GetPixel(0, 0) & 0xFFFFFF, RGB(255, 0, 0));
-    EXPECT_EQ(mask.Image().GetIndex(0, 0), 1u);
+    EXPECT_EQ(ColoursOf(image), (ColourRows{{RGB(255, 0, 0), RGB(0, 0, 255)}}));
+    EXPECT_EQ(MaskOf(mask), (MaskRows{"#."}));
     EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
 }
 
